The migration code states some of its knowledge about altering tables more than once. The PostgreSQL type names for a column kind live in two separate switches, one for DDL and one for what the catalog reports. Only a comment keeps them in step, and if they drift, an existing column looks changed on every run. The ALTER TABLE statements also each spell out the same opening and empty parameter list. Please have the type names of a column kind, and the common part of the ALTER TABLE statements, stated once. The SQL sent to either database must stay the same.

The migration needs three spellings of a column's type: the one SQLite gets in DDL, the one PostgreSQL gets in DDL, and the one PostgreSQL's `information_schema` reports afterwards. Today `ColumnType` holds the first two and selects between them with a `pg` flag, while `CatalogType` holds the third in a switch of its own. `AlterColumn` uses both: it compares the reported type with `CatalogType(c)`, and when they differ it alters the column to `ColumnType(Dialect::PostgreSQL, c)`.

These two functions depend on each other, but nothing in the code enforces it. The comment above `ColumnType` admits this: each PostgreSQL name must have its counterpart in `CatalogType`, or `AlterColumn` sees a difference on every run. Someone who changes the DDL name of a kind has to read that comment, find the second switch and work out the matching catalog spelling.

The fallbacks make the risk concrete. `ColumnType` ends with "text" for a kind that has no case, while `CatalogType` has a `default` that returns "bigint". If a new `ColumnKind` were added and both switches were forgotten, the column would be created as text, reported as text, and compared with "bigint". Every later migration on PostgreSQL would then issue a type change from text to text. The `default` label also keeps a compiler from warning about the missing case in that switch.

I therefore want one row per kind that carries all three names side by side. A small struct, `TypeNames`, has the members `sqlite`, `postgres` and `catalog`, and `TypeNamesOf` returns the right row from a single switch on the kind. Whoever touches the timestamp row sees "datetime", "timestamptz" and "timestamp with time zone" on one line, so the pair that must match can no longer be overlooked.

I considered deriving the catalog name from the DDL name, since only the timestamp spelling differs. That would save a member but hide the rule in a special case, and it would again depend on the reader knowing which PostgreSQL names are aliases. Another option is to create the columns as "timestamp with time zone" so that both spellings agree. That changes the SQL text for no gain, and this work should leave every statement as it is.

I keep the switch rather than an array indexed by the enum, because an array would depend on the order of the enumerators, which are declared in another header. The switch has no `default`, so a compiler with the usual warnings can point out a kind without a case. The return after it stays, since a function must return something even for a value outside the enum. It now gives "text" for all three names, so the fallback agrees with itself, unlike the present pair.

The members are `std::string_view`, which suits literals and matches how schema names are held in this program. This has one consequence: a view cannot be joined to a `std::string` with `+` in the C++ version used here. In `ColumnDefinition` the name is appended with `+=`, which accepts a view. In `AlterColumn` the PostgreSQL name appears twice in one expression, so I make a `std::string` from it first, as the present code does with its `type` variable. Comparing `have.type` with a view works directly.

The second repetition is in the ALTER TABLE statements. There are four of them: change a type, set a default, add a foreign key and add a column. Three places build "ALTER TABLE " plus the quoted table name, and all four statements wrap their text in a `Statement` with an empty parameter list. That wrapping is the reason for the trailing `{}}` in each call, which tells the reader nothing about the change being made.

I add a helper called `AlterTable` that takes the schema and the action, meaning the text that follows the table name. It builds the statement and passes it to `Run`, so errors come back as the same `Status` as before. The callers then read as what they do: "ADD COLUMN " with a definition, "ADD " with a foreign key clause, or "ALTER COLUMN " with a type or default. A helper that only returned the prefix would still leave the empty parameter list at each call. Changing `Run` to take plain text would reach statements that are not ALTER TABLE, which is further than this purpose requires.

The one detail to get right is the space between the table name and the action. The helper inserts it, so the action texts must start without one. In `AlterColumn` the shared `alter` string therefore shrinks to "ALTER COLUMN " plus the quoted column, and the " TYPE " and " SET DEFAULT " parts keep their leading spaces because they are still appended to `alter`.

Take an integer column `proxy_protocol_version` of `load_balancers` with a schema default of 2, where PostgreSQL reports type "integer" and default "1". Under the present lines "integer" differs from "bigint", so the first statement is ALTER TABLE "load_balancers" ALTER COLUMN "proxy_protocol_version" TYPE bigint USING CAST("proxy_protocol_version" AS bigint). A second one with the same beginning ends in SET DEFAULT 2. Under the new lines `TypeNamesOf` gives "bigint" for both PostgreSQL names, the same comparison fails, and the helper assembles the same two texts in the same order.

Now take a `created_at` column, which is a Time column, reported as "timestamp with time zone". Today `CatalogType` returns that very text, so no type change is issued, and the new `catalog` member holds the same text. If the column is missing instead, `UpdateTable` adds it with the action ADD COLUMN "created_at" timestamptz on PostgreSQL, or with datetime on SQLite. Both match what the `pg` flag selects at present.

The order of checks in `AlterColumn` does not move. It still returns early for SQLite and for primary keys before looking at any type, so the SQLite name never takes part in a comparison. The type change still runs before the default, and a failing cast still ends the function before the default is touched. The comments about the USING clause and failed casts stay true, so I carry them over unchanged. The advice about keeping two functions in step goes away with the second function, and the explanation of the timestamp spelling moves to the struct.

The entry point of the migration keeps its signature, and `DB` calls it inside a transaction as before, so callers have nothing to adapt. The most useful test is to migrate a PostgreSQL database twice and check that the second run changes no column type, with at least one column of each kind among the records. A second test can start from a table with a missing column, a wrong type and a differing default, and check the resulting catalog rows. On SQLite it is enough to add a missing column and check its declared type.

@@ -26,40 +26,29 @@
 };
 using ExistingColumns = std::map<std::string, ExistingColumn, std::less<>>;
 
-// The type names used in DDL. Each PostgreSQL name here must have its counterpart in CatalogType,
-// or AlterColumn would see a difference on every run.
-std::string ColumnType(Dialect d, const Column& c) {
-    const bool pg = d == Dialect::PostgreSQL;
-    switch (c.kind) {
+// The names of one column type. The two PostgreSQL spellings can differ: a Time column is created
+// as timestamptz but reported as "timestamp with time zone", so a type read from the catalog is
+// compared with `catalog`, never with `postgres`.
+struct TypeNames {
+    std::string_view sqlite;    // in SQLite DDL
+    std::string_view postgres;  // in PostgreSQL DDL
+    std::string_view catalog;   // as PostgreSQL's information_schema reports it
+};
+
+TypeNames TypeNamesOf(ColumnKind kind) {
+    switch (kind) {
         case ColumnKind::Int:
         case ColumnKind::UInt:
-            return pg ? "bigint" : "integer";
+            return {"integer", "bigint", "bigint"};
         case ColumnKind::Text:
-            return "text";
+            return {"text", "text", "text"};
         case ColumnKind::Bool:
-            return pg ? "boolean" : "numeric";
+            return {"numeric", "boolean", "boolean"};
         case ColumnKind::Time:
         case ColumnKind::OptionalTime:
-            return pg ? "timestamptz" : "datetime";
-    }
-    return "text";
-}
-
-// The type as PostgreSQL's information_schema names it.
-std::string CatalogType(const Column& c) {
-    // For example, a Time column is created as timestamptz but reported as "timestamp with time
-    // zone", so the two spellings cannot be compared directly.
-    switch (c.kind) {
-        case ColumnKind::Bool:
-            return "boolean";
-        case ColumnKind::Text:
-            return "text";
-        case ColumnKind::Time:
-        case ColumnKind::OptionalTime:
-            return "timestamp with time zone";
-        default:
-            return "bigint";
-    }
+            return {"datetime", "timestamptz", "timestamp with time zone"};
+    }
+    return {"text", "text", "text"};
 }
 
 // Defaults are held as integers: a Bool column with 1 gives "true", an integer column with 5 gives
@@ -83,7 +72,8 @@
         // to be declared inside the column.
         return def + (inCreate ? "integer PRIMARY KEY AUTOINCREMENT" : "integer");
     }
-    def += ColumnType(d, c);
+    const TypeNames names = TypeNamesOf(c.kind);
+    def += d == Dialect::PostgreSQL ? names.postgres : names.sqlite;
     if (auto lit = DefaultLiteral(c)) def += " DEFAULT " + *lit;
     return def;
 }
@@ -111,6 +101,11 @@
     auto r = impl.Exec(session, st);
     if (!r) return r.error();
     return {};
+}
+
+// Changes one existing table. `action` is the text that follows the table name.
+Status AlterTable(const Impl& impl, void* session, const Schema& s, const std::string& action) {
+    return Run(impl, session, {"ALTER TABLE " + QuoteIdent(s.table) + " " + action, {}});
 }
 
 // The statement must select a single count; ReadCount turns any other result shape into an error.
@@ -162,24 +157,23 @@
 Status AlterColumn(const Impl& impl, void* session, const Schema& s, const Column& c,
                    const ExistingColumn& have) {
     if (impl.dialect() != Dialect::PostgreSQL || c.has(models::kPrimaryKey)) return {};
-    const std::string alter =
-        "ALTER TABLE " + QuoteIdent(s.table) + " ALTER COLUMN " + QuoteIdent(c.name);
-    if (have.type != CatalogType(c)) {
-        const std::string type = ColumnType(Dialect::PostgreSQL, c);
+    const std::string alter = "ALTER COLUMN " + QuoteIdent(c.name);
+    const TypeNames names = TypeNamesOf(c.kind);
+    if (have.type != names.catalog) {
+        const std::string type(names.postgres);
         // PostgreSQL refuses some changes, such as text to bigint, without an explicit conversion,
         // hence the USING clause. A stored value that cannot be cast makes the statement fail, and
         // the migration stops with that error.
-        auto ok = Run(
-            impl, session,
-            {alter + " TYPE " + type + " USING CAST(" + QuoteIdent(c.name) + " AS " + type + ")",
-             {}});
+        auto ok = AlterTable(impl, session, s,
+                             alter + " TYPE " + type + " USING CAST(" + QuoteIdent(c.name) +
+                                 " AS " + type + ")");
         if (!ok) return ok;
     }
     // The texts are compared as they stand: a schema default of 5 against a catalog "5" does
     // nothing, against "3" or no default it sets 5. A column whose schema has no default keeps the
     // one it has. SET DEFAULT affects later inserts only, not stored rows.
     if (auto lit = DefaultLiteral(c); lit && have.defaultValue != lit) {
-        return Run(impl, session, {alter + " SET DEFAULT " + *lit, {}});
+        return AlterTable(impl, session, s, alter + " SET DEFAULT " + *lit);
     }
     return {};
 }
@@ -201,8 +195,7 @@
         if (!n) return n.error();
         // A constraint counts as present by its name alone; its columns are not compared.
         if (*n > 0) continue;
-        auto ok = Run(impl, session,
-                      {"ALTER TABLE " + QuoteIdent(s.table) + " ADD " + ForeignKeyClause(fk), {}});
+        auto ok = AlterTable(impl, session, s, "ADD " + ForeignKeyClause(fk));
         if (!ok) return ok;
     }
     return {};
@@ -215,11 +208,10 @@
     if (!have) return have.error();
     for (const Column& c : s.columns) {
         auto it = have->find(c.name);
-        Status ok = it == have->end() ? Run(impl, session,
-                                            {"ALTER TABLE " + QuoteIdent(s.table) + " ADD COLUMN " +
-                                                 ColumnDefinition(impl.dialect(), c, false),
-                                             {}})
-                                      : AlterColumn(impl, session, s, c, it->second);
+        Status ok = it == have->end()
+                        ? AlterTable(impl, session, s,
+                                     "ADD COLUMN " + ColumnDefinition(impl.dialect(), c, false))
+                        : AlterColumn(impl, session, s, c, it->second);
         if (!ok) return ok;
     }
     // Foreign keys come after the columns, since a key may be on a column that was only just
